The command line accepts a value only as a separate word after the option name. `--worker=metal` is read as one odd name containing the equals sign, and a value that itself begins with `--` cannot be given to an option. Please support `--name=value` alongside `--name value`, with the same result for both, the same duplicate check across the forms, and empty values allowed after the equals sign. A flag written with a value should be told that it takes none, and an unknown option written this way should be reported by its name alone.

The parser in `parseCommandLine` looks at one word at a time. It requires a leading `--` and at least three characters, then takes everything behind the dashes as the name. Whether that name becomes an option or a flag depends only on the next word: if there is one and it does not start with `--`, it becomes the value, and otherwise the name goes into `flags`.

An equals sign has no meaning in that scheme. For the arguments `mine --worker=metal`, `argument.substr(2)` gives the name `worker=metal`, no word follows, and `flags` receives `worker=metal`. `options` stays empty, so `option("worker")` returns nothing. If a plain word such as `7` follows, the result is odder still: `options` gets an entry named `worker=metal` with the value `7`.

Such a name should normally fail in `validateOptions`, because no command is likely to list a name with an equals sign in it. The user then gets an invalid argument message for something that looks like ordinary command-line syntax. This is a usability gap, and the failure at least happens before the run starts.

The second gap is more serious because it has no workaround on the command line. Since a double dash always marks the next word as an option, `mine --worker --rig7` produces two flags, `worker` and `rig7`. There is no way to say that `--rig7` is meant as the worker's value. An inline form solves this without any guessing, because the value is already attached to its name.

I could instead teach the parser which names take values, so that it consumes the next word regardless of its dashes. The file deliberately avoids this: parsing knows no option names, and `validateOptions` compares the result with the names a command takes. Passing the name sets into `parseCommandLine` would change its signature and every call, and a forgotten value would then silently swallow the following option. The equals sign is a purely syntactic rule, so it fits the present division of work.

I split the work into two helpers in the anonymous namespace. `splitOptionWord` turns one word into a name and an optional inline value, and `takeValue` decides which value, if any, belongs to that name. The loop in `parseCommandLine` is then left with the duplicate check and the choice between `options` and `flags`. Keeping the inline value as a `std::optional` matters, because a missing equals sign and an empty text behind it must remain distinguishable.

The first equals sign ends the name, and any later one belongs to the value. `--pool=a=b` therefore gives `pool` the value `a=b`. Splitting at the last equals sign would put part of the value into the name, which is wrong for any text that carries key and value pairs of its own. A value given as a separate word is not split at all, so `--pool a=b` keeps giving `a=b`.

With the new code, `mine --worker=--rig7` splits into the name `worker` and the inline value `--rig7`. `takeValue` returns that value without looking at its first characters, and `options` holds `worker` with `--rig7`. The arguments `mine --autotune-budget=60 --worker metal` give two options, `60` and `metal`, where today the first word ends up as a flag named `autotune-budget=60`.

Once an option has an inline value, the next word must not be taken as well. In `--worker=metal 7`, the index moves past the option word only, so the next pass of the loop meets `7`, finds no double dash and throws an invalid argument error that quotes it. That is the same treatment a stray word gets today after an option has received its value.

Words without a usable name stay errors. A bare `--` is refused today by the length check, and it is still refused because its name is empty. `--=5` currently passes the parser under the name `=5`; it now fails in the parser, since nothing stands before the equals sign. Both errors quote the whole word, because there is no name to report.

The duplicate check needs no new logic, only the correct name. Today `--x=1 --x 2` passes it, since `x=1` and `x` are different names. With the name cut at the equals sign, the second occurrence finds `x` already in `options` and the existing duplicate message is thrown. This also holds when one occurrence is a flag, as in `--x --x=1`.

An empty inline value is stored as an empty string, exactly as an empty separate word is. The header says that `requiredOption` demands a non-empty value, so `--pool=` should be reported there as missing. For `integerOption` an empty text is present but is no integer, so `--autotune-budget=` must be an error and must not fall back to the default of 120. I considered refusing empty values in the parser, but then the two forms would differ, and an optional text setting may have a use for an empty value. The comments on `option` and `integerOption` should state this.

`validateOptions` needs no change in its logic, but some messages differ for inline input. A known flag written as `--name=1` now reaches the loop over `options` and gets the existing text that it does not take a value. An unknown `--name=1` is reported as `--name`, while today the text includes `=1`. That matches what `--name 1` already gives, though such a word is now checked in the loop over `options`, after all the flags. I want a comment there, because the omission of the value is easy to mistake for an oversight.

Tests should pin down that `--x=1` and `--x 1` give equal `options` and empty `flags`, and that `--x=--y` and `--x=a=b` keep their values whole. They should also cover `--x=` as a present, empty option, `--=5` as an error, the duplicate across both forms, and the stray word after an inline value. The existing cases `--x -5` and `--x --y` belong beside them, since `takeValue` now makes that decision. I still have to check whether any current test expects a word with an equals sign to be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Splits the raw argument list into a command, value options and flags, then reads typed values
- * back out. Parsing knows no option names: what follows a name decides whether it becomes an
+ * back out. A value is written "--name value" or "--name=value". Parsing knows no option names: an
+ * equals sign behind the name, or else the word that follows, decides whether the name becomes an
  * option or a flag, so validateOptions must compare the result with the names a command takes. The
  * readers look only at the stored text, which may come from the command line or a config file, and
  * report faults as CLIError.
@@ -13,6 +14,43 @@
 
 namespace vantorick {
 namespace {
+
+constexpr std::string_view kOptionPrefix = "--";
+
+// One "--name" or "--name=value" word, viewed in place. Without an equals sign there is no inline
+// value, whereas "--name=" carries an empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first equals sign ends the name, so any later one belongs to the value. A word that lacks
+// the double dash or the name is refused and quoted whole.
+OptionWord splitOptionWord(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(kOptionPrefix)) throw CLIError::invalidArgument(argument);
+  rest.remove_prefix(kOptionPrefix.size());
+  const auto equals = rest.find('=');
+  OptionWord word;
+  word.name = rest.substr(0, equals);
+  if (word.name.empty()) throw CLIError::invalidArgument(argument);
+  if (equals != std::string_view::npos) word.value = rest.substr(equals + 1);
+  return word;
+}
+
+// Returns the value that belongs to an option word, or nothing for a flag. On entry index stands
+// just behind that word; it moves on only when the next word is taken as the value. An inline
+// value is taken as it stands, so it may be empty or begin with a double dash. The next word is
+// taken only without a double dash: "--x -5" gives x the value "-5", while "--x --y" makes two
+// flags.
+std::optional<std::string> takeValue(const OptionWord& word,
+                                     std::span<const std::string> arguments, std::size_t& index) {
+  if (word.value) return std::string(*word.value);
+  if (index == arguments.size() || arguments[index].starts_with(kOptionPrefix)) {
+    return std::nullopt;
+  }
+  return arguments[index++];
+}
 
 std::string rangeMessage(std::string_view name, std::int64_t lower, std::int64_t upper) {
   return "--" + std::string(name) + " must be in " + std::to_string(lower) + "..." +
@@ -50,7 +88,8 @@
   return "--" + std::string(name);
 }
 
-// A name given without a value sits in flags and is not found here.
+// A name given without a value sits in flags and is not found here, whereas "--name=" stores an
+// empty value, which is returned as such.
 std::optional<std::string> ParsedCommandLine::option(std::string_view name) const {
   const auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
@@ -64,7 +103,8 @@
 }
 
 // Only an absent option yields defaultValue, which is returned without a range check. Both bounds
-// are inclusive.
+// are inclusive. An empty value, as "--name=" gives, is no integer and is refused rather than
+// replaced by defaultValue.
 std::int64_t ParsedCommandLine::integerOption(std::string_view name, std::int64_t defaultValue,
                                               std::int64_t lower, std::int64_t upper) const {
   const auto text = option(name);
@@ -90,29 +130,26 @@
   return *value;
 }
 
+// The first word is the command, taken unchecked. Each later word must open an option, written
+// "--name=value", "--name value" or "--name", or be the value in the second form. The result keeps
+// no trace of the form used, so "--x=1" and "--x 1" parse alike.
 ParsedCommandLine parseCommandLine(std::span<const std::string> arguments) {
   if (arguments.empty()) throw CLIError::usage();
   ParsedCommandLine parsed;
   parsed.command = arguments[0];
   std::size_t index = 1;
   while (index < arguments.size()) {
-    const std::string& argument = arguments[index];
-    if (!argument.starts_with("--") || argument.size() < 3) {
-      throw CLIError::invalidArgument(argument);
-    }
-    std::string name = argument.substr(2);
-    // A name may appear once in either form, so "--x 1 --x" is refused as well.
+    const OptionWord word = splitOptionWord(arguments[index]);
+    index += 1;
+    std::string name(word.name);
+    // A name may appear once in any form, so "--x 1 --x" and "--x=1 --x 2" are refused as well.
     if (parsed.options.contains(name) || parsed.flags.contains(name)) {
       throw CLIError::invalidArgument("duplicate option --" + name);
     }
-    // Only a double dash marks the next word as an option, so "--x -5" gives x the value "-5",
-    // while "--x --y" makes two flags.
-    if (index + 1 < arguments.size() && !arguments[index + 1].starts_with("--")) {
-      parsed.options.emplace(std::move(name), arguments[index + 1]);
-      index += 2;
+    if (auto value = takeValue(word, arguments, index)) {
+      parsed.options.emplace(std::move(name), std::move(*value));
     } else {
       parsed.flags.insert(std::move(name));
-      index += 1;
     }
   }
   return parsed;
@@ -128,6 +165,8 @@
     if (!flagOptions.contains(flag)) throw CLIError::invalidArgument("--" + flag);
   }
   for (const auto& [name, value] : parsed.options) {
+    // A flag written with a value, as "--name value" or "--name=value", shows up here. Both errors
+    // quote the name alone, whichever form was used.
     if (flagOptions.contains(name)) {
       throw CLIError::invalidArgument("--" + name + " does not take a value");
     }
